A source folder can be refused a place in the cache although file numbers are still free. A new folder map gets a number above those of all the folder maps in memory. Once one of them has the highest number allowed, the new map gets no file names, and no thumbnails of that folder are cached. This happens even if many lower numbers are unused because their folders have left the cache. In that situation a new folder should get an unused lower number. It must not get one that belongs to a folder map in memory or to an existing list file. Numbering should stay as it is while there is room at the top.

AssignFolderMapFileNames() picks a number in two steps. GetNewDBFilePathNumber() gives the first number for which the cache folder has no list file, and NextFileNumberAfterMaps() then raises it above the number of every folder map in memory. If the result exceeds TNG_MAX_FILE_NUMBER, which is 9999, the function returns and the map has no names. FindOrMakeFolderMap() sees the empty m_strListFileName and returns nullptr. The addition then fails, and its caller in TNGAddition.cpp returns false.

The flaw is that the second step only looks upwards. The highest number in use decides whether a new folder can be cached, and the count of numbers in use plays no part. Suppose the folder maps in memory have the numbers 1, 2 and 9999, and the list files 1.dat, 2.dat and 9999.dat exist. GetNewDBFilePathNumber() gives 3, NextFileNumberAfterMaps() raises that past 9999, and the function gives up with thousands of numbers unused. As long as the map with number 9999 stays, each further new folder meets the same refusal.

I cannot simply drop the raising step and use the 3. The cache folder shows only list files that have been written, and a folder map that has just been made may not have its list file yet. If a map in memory already has number 3 and 3.dat does not exist, GetNewDBFilePathNumber() still answers 3, and two folders would share their files. So a search for a gap has to respect both sources: the numbers of the folder maps in memory and the list files on disk.

FindGapInFileNumbers() does that. It marks the numbers of all folder maps through ForEach(), then walks upwards and returns the first number that is neither marked nor has a ".dat" file. In the first example it returns 3, and the folder gets 3.db and 3.dat. If a fourth map already has number 3 without a list file, it skips 3 and returns 4. The walk starts at the answer of GetNewDBFilePathNumber(), because every lower number has a list file by that function's contract. That is why I keep this answer in firstFree instead of letting NextFileNumberAfterMaps() overwrite it.

I use the gaps only when the raised number is past the limit. Always taking the lowest gap would be simpler, but it would change the names that new folders get today, and it would reuse numbers of folders that have gone sooner than necessary. With maps 1 and 2 and their list files, the number is 3 under the present lines and under the new ones, and the gap search does not run at all.

Some edge cases remain. If GetNewDBFilePathNumber() answers 0, the function returns at once, as it does now. If there is a number without a list file but a folder map in memory has it, and all higher numbers are taken, the gap search returns 0 and the map again stays without names, which is right because nothing is free. The number of a folder map that was read from the index file might be out of range if that file is damaged, so only numbers from 1 to TNG_MAX_FILE_NUMBER are marked; a negative or a larger one would index outside the vector. A gap may also have an old ".db" file without a list. The present numbering can meet such leftovers too, and they are probably counted as dead space after the names are set, which still has to be checked.

The cost is acceptable. The caller holds folderMapMutex, so the search should not be slow. Numbers of maps in memory are skipped without a look at the disk, and PathFileExistsW() is called only for the others, until the first one that is free. The comments on numbering need to follow: the one at the top of the file should mention the lower numbers, and the one before the check for an empty name should say that no number is free at all.

A test should put a folder map with number 9999 into a cache with unused lower numbers, add a file of a new folder, and expect success with the lowest unused number. A second new folder, added before the first one's list file is written, should get a different number. With all numbers taken, AddFileData() should still return 0. A cache without a map at the limit should number its folders as before.

@@ -2,7 +2,8 @@
  * Handles records and folder maps for this process's own changes. AddFileData() first takes in
  * folders from the index file, then finds or makes the folder map under folderMapMutex, and ties a
  * found or new record to it, marked deleted. A new folder map takes numbered file names from the
- * cache folder. RemoveFileData() takes back such a record under both locks.
+ * cache folder: a number past those of the other folder maps, or if there is none left, one that is
+ * unused below them. RemoveFileData() takes back such a record under both locks.
  */
 #include "TNGSharedDataMgr.h"
 #include "common/TNGFileInfo.h"
@@ -16,6 +17,23 @@
     // keeps them as they are.
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end()) + pszExtension;
+}
+
+// The first number from `first` on that neither a folder map in memory nor a list file in the cache
+// folder has; 0 if there is none up to TNG_MAX_FILE_NUMBER. The caller holds folderMapMutex.
+std::int32_t FindGapInFileNumbers(const CTNGFolderMapCollection& folderMaps, std::int32_t first) {
+    // The maps are asked as well as the folder, because a new map may not have its list file yet.
+    std::vector<bool> taken(TNG_MAX_FILE_NUMBER + 1);
+    folderMaps.ForEach([&taken](const CTNGFolderMap& folderMap) {
+        const std::int32_t number = folderMap.m_nFileNumber;
+        // A number from a damaged index file may be anything.
+        if (number >= 1 && number <= TNG_MAX_FILE_NUMBER) taken[static_cast<std::size_t>(number)] = true;
+    });
+    for (std::int32_t number = first; number <= TNG_MAX_FILE_NUMBER; ++number) {
+        if (taken[static_cast<std::size_t>(number)]) continue;
+        if (!Platform::PathFileExistsW(CachePath(FileName(number, u".dat")).c_str())) return number;
+    }
+    return 0;
 }
 
 CTNGFileData* AddRecord(CTNGFolderMap& folderMap, const std::u16string& path) {
@@ -100,8 +118,8 @@
     pFolderMap->m_strFolderPath = folder;
     pFolderMap->m_bListLoaded = true;  // an empty list is all there is
     AssignFolderMapFileNames(pFolderMap.get());
-    // An empty list file name means that no usable number was found; the unique_ptr then deletes
-    // the map.
+    // An empty list file name means that no number is free, not even below the highest one in use;
+    // the unique_ptr then deletes the map.
     if (pFolderMap->m_strListFileName.empty()) return nullptr;
     m_pFolderMaps->AddItemByKey(pFolderMap.get(), folder);
     *pbNew = true;
@@ -111,12 +129,17 @@
 
 void CTNGSharedDataMgr::AssignFolderMapFileNames(CTNGFolderMap* pFolderMap) {
     if (!pFolderMap) return;
-    // A result of 0, or a number past TNG_MAX_FILE_NUMBER once NextFileNumberAfterMaps() has moved
-    // it, leaves the map without names.
-    std::int32_t number = CTNGFileInfo::GetNewDBFilePathNumber(s_strCacheFolder.Get());
-    if (number == 0) return;
+    // A result of 0 means that every number has a list file, and leaves the map without names.
+    const std::int32_t firstFree = CTNGFileInfo::GetNewDBFilePathNumber(s_strCacheFolder.Get());
+    if (firstFree == 0) return;
+    std::int32_t number = firstFree;
     m_pFolderMaps->NextFileNumberAfterMaps(&number);
-    if (number > TNG_MAX_FILE_NUMBER) return;
+    // A map with the highest number leaves no room above it, but folders that are gone may have left
+    // gaps below. Without a gap the map stays without names, too.
+    if (number > TNG_MAX_FILE_NUMBER) {
+        number = FindGapInFileNumbers(*m_pFolderMaps, firstFree);
+        if (number == 0) return;
+    }
     pFolderMap->m_nFileNumber = number;
     pFolderMap->m_strDataFileName = FileName(number, u".db");
     pFolderMap->m_strListFileName = FileName(number, u".dat");
